The rejoin tests check one long cut during which lines are said on a view that already exists. Cover the cases around it:

- a cut shorter than the link timeout, which should pass unnoticed
- a second drop of a seat that has already been taken back
- a room that gains a member and an object and loses another object while someone is away
- a server configured with no rejoin window
- a seat its member left on purpose

Lines said over several cuts must stay distinguishable, so that a repeated or lost line shows. These are ordinary situations in play, and a regression in them should fail a test.

The helper `cutWhileTalking` cuts a device's links, has another device call `say` on the fighter's view every 100 ms, restores the links and returns how many lines were said. The five-second test then builds the strings from "0" up to that count and compares them with what `said` returns for `b`. That comparison is strong: it catches a lost line, a duplicate and a wrong order together. It covers one drop, though, and one kind of message.

The contracts around it promise more. `Client::isReconnecting` says the room is kept while the client takes its seat back, without limiting that to one time. `MemoryNetwork::cut` says reliable packets wait and that a link ends only after it has been silent for the timeout. `ServerLimits::rejoinWindow` says zero makes a dropped member leave at once. Each is a separate branch of behaviour, and each deserves a test that names it.

The helper is in the way of the repeated drop. Its counter is the local variable `said`, which starts at zero on every call. Two cuts of three seconds would both send "0" to "29". If the second return replayed lines from the first cut in place of the new ones, the strings would look the same. The test would then be weakest exactly where a wrong count of received messages is most likely to show.

I therefore keep the counter in the fixture as `saidInAll` and let the helper number on from one cut to the next. With the same two cuts, the first sends "0" to "29" and the second sends "30" to "59", and the helper returns 30 and then 60. A test that cuts once sees no difference: a cut of five seconds still gives 50 lines and returns 50.

The alternative is to leave the helper alone and join two expected lists in the new test. That takes fewer changes, but it keeps the ambiguity between the two rounds, and the ambiguity is the real problem. Passing a start number as an argument would also work, but every caller would have to carry it. The total belongs to the fixture because the list that `said` reads also accumulates over the whole test.

Three tests now need the expected list, so it becomes a small static helper, `linesSaid`, which builds the strings for a given count. The five-second test uses it in place of its own loop. Its assertion keeps its meaning, because the strings and their order are the same as before.

The short cut lasts half of `kLinkTimeout`, which I take to be one second in this fixture. The helper then says five lines, "0" to "4", and restores the link before either side may call it dead. Checking immediately afterwards would prove little, since a late timeout could still follow. So the test runs for twice the timeout first, and then expects the five lines once each, no "reconnecting" event on `b` and no "is away" line in the server's log.

The repeated drop runs the same round twice with a cut of three seconds, which is well past the timeout and well inside the default window of twenty seconds. `EventRecorder::saw` only tells that an event happened since the list was last cleared. Without clearing `b`'s events at the start of each round, the "rejoined" of the first round would satisfy the wait in the second. After each return the test checks that `b` is still actor 2 and has heard the whole talk so far, and at the end that `a` never saw it leave.

The changing room matters because RPCs are only one kind of reliable message. `PlayerEntered`, `Spawn` and `Destroy` travel on the same ordered channel, and a client that misses one of them has a wrong picture of the room from then on. The test waits for the server's "is away" line before it changes anything, so the changes really meet an away seat. Then `c` joins, `a` destroys a crate that `b` already has, and `a` spawns a barrel.

Before the link is restored, I check that `b` still has the crate, lacks the barrel and has not seen "entered 3". Without those checks the test could pass even if the changes reached `b` during the cut. After the return, all three must be reversed and `b` must count three players. I also check that `c` received the fighter, because an away owner's objects are still part of the room that a newcomer gets.

For the server without a window I add a fixture in the style of the one with a small hold: a static function builds the `ServerConfig`, and the constructor passes it on. The test asserts that `a` has not seen `b` leave after half the link timeout, and that it does see it within one more timeout. With the default window the seat would still be waiting at that point, so the bound separates the two settings without depending on the exact step at which the link ends.

On `b`'s side I am more careful. A client whose server keeps no seats may report the loss as soon as its link ends, or it may come back and be refused first; I would have to check which one the client does. The test therefore restores the link and waits for "disconnected Timeout", which is the right outcome in both cases. It does not assert whether "reconnecting" is seen on the way, because the headers do not settle that.

The last case is a seat given up deliberately. The hand-driven client sends `LeaveRoom`, the test waits until `a` sees "player left 3", and a second connection then presents the old secret. Actor numbers are never reused in a room, so number 3 should name no seat any more. The refusal should therefore be "no such seat", the text the server uses for an actor number without a member. The room itself still exists, because `a` and `b` are in it, so a different reason would point to a real fault.

I leave two neighbouring cases out. A non-zero `received` from the hand-driven client would need an exact account of which messages the server counts, and guessing at that would pin an implementation detail. What happens when everybody in a room is away at once is not stated in the headers either. All the new expectations rest on the documented contracts or on outcomes of the same kind that the suite already relies on, and simulated time keeps the longer waits cheap.

@@ -35,16 +35,23 @@
     }
 
     // Cuts the device's links for `length`, saying something on the fighter's view each
-    // 100 ms meanwhile; returns how many it said.
+    // 100 ms meanwhile. The lines are numbered on from one cut to the next, so that none is
+    // said twice; returns how many were said in all.
     int cutWhileTalking(Device& d, Duration length, Device& talker) {
         lab.network.cut(d.client.nickname(), true);
-        int said = 0;
         for (Duration t{0}; t < length; t += milliseconds(100)) {
-            talker.client.rpc(fighter, "say", {std::to_string(said++)});
+            talker.client.rpc(fighter, "say", {std::to_string(saidInAll++)});
             lab.run(milliseconds(100));
         }
         lab.network.cut(d.client.nickname(), false);
-        return said;
+        return saidInAll;
+    }
+
+    // The first `count` lines of cutWhileTalking, as `said` returns them when none is missing.
+    static std::vector<std::string> linesSaid(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+        return lines;
     }
 
     // What `d` heard on the fighter's view, in order.
@@ -61,6 +68,7 @@
     Device* a = nullptr;
     Device* b = nullptr;
     ViewId fighter = kNoView;
+    int saidInAll = 0;  // by cutWhileTalking, over all cuts of the test
 };
 
 TEST_F(Rejoin, AMemberCutOffForFiveSecondsTakesItsSeatBackWithAllItMissed) {
@@ -78,9 +86,7 @@
     EXPECT_FALSE(a->events.saw("player left 2"));
     EXPECT_FALSE(b->events.saw("disconnected Timeout"));
     // Everything said meanwhile, before and after the server noticed, once and in order.
-    std::vector<std::string> expected;
-    for (int i = 0; i < spoken; ++i) expected.push_back(std::to_string(i));
-    EXPECT_EQ(said(*b), expected);
+    EXPECT_EQ(said(*b), linesSaid(spoken));
     EXPECT_TRUE(lab.serverLog.contains("'b' came back to room"));
 
     // And it plays on: its fighter's records reach a again, a's RPCs reach b.
@@ -89,6 +95,30 @@
     ASSERT_TRUE(lab.runUntil([&] {
         return a->bridge.received[fighter].size() > heard + 3 && said(*b).back() == "after";
     }));
+}
+
+TEST_F(Rejoin, ACutShorterThanTheLinkTimeoutIsNoDrop) {
+    const int spoken = cutWhileTalking(*b, kLinkTimeout / 2, *a);
+    // Long enough for a timeout that comes late to show.
+    lab.run(2 * kLinkTimeout);
+    EXPECT_EQ(said(*b), linesSaid(spoken));
+    EXPECT_FALSE(b->events.saw("reconnecting"));
+    EXPECT_FALSE(lab.serverLog.contains("is away"));
+}
+
+TEST_F(Rejoin, ASeatTakenBackCanBeTakenBackAgain) {
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        b->events.events.clear();
+        const int spoken = cutWhileTalking(*b, seconds(3), *a);
+        ASSERT_TRUE(lab.runUntil([&] { return b->events.saw("rejoined"); }));
+        lab.run(milliseconds(300));
+        EXPECT_EQ(b->client.localActor(), 2);
+        // Nothing of an earlier cut again, nothing of this one missing.
+        EXPECT_EQ(said(*b), linesSaid(spoken));
+    }
+    EXPECT_FALSE(a->events.saw("player left 2"));
+    EXPECT_TRUE(a->bridge.objects.contains(fighter));
 }
 
 TEST_F(Rejoin, TheMasterPassesOnAtOnceAndKeepsPassedWhenItComesBack) {
@@ -108,6 +138,33 @@
     EXPECT_EQ(a->client.ownerOf(bot), 2);
 }
 
+TEST_F(Rejoin, AMemberHearsOnItsReturnHowTheRoomChangedMeanwhile) {
+    const ViewId crate = a->client.spawn({.templateName = "Crate", .roomObject = true})->root();
+    ASSERT_TRUE(lab.runUntil([&] { return b->bridge.objects.contains(crate); }));
+    lab.network.cut("b", true);
+    ASSERT_TRUE(lab.runUntil([&] { return lab.serverLog.contains("is away"); }));
+
+    Device& c = device("c");
+    ASSERT_EQ(c.client.joinRandomRoom(), Status::Ok);
+    ASSERT_TRUE(lab.runUntil([&] { return c.client.isInRoom(); }));
+    ASSERT_EQ(a->client.destroy(crate), Status::Ok);
+    const ViewId barrel = a->client.spawn({.templateName = "Barrel", .roomObject = true})->root();
+    lab.run(milliseconds(300));
+    // The newcomer gets the away member's fighter; the away member knows of nothing yet.
+    EXPECT_TRUE(c.bridge.objects.contains(fighter));
+    EXPECT_FALSE(b->events.saw("entered 3"));
+    EXPECT_TRUE(b->bridge.objects.contains(crate));
+    EXPECT_FALSE(b->bridge.objects.contains(barrel));
+
+    lab.network.cut("b", false);
+    ASSERT_TRUE(lab.runUntil([&] { return b->events.saw("rejoined"); }));
+    lab.run(milliseconds(300));
+    EXPECT_TRUE(b->events.saw("entered 3"));
+    EXPECT_EQ(b->client.playerCount(), 3U);
+    EXPECT_FALSE(b->bridge.objects.contains(crate));
+    EXPECT_TRUE(b->bridge.objects.contains(barrel));
+}
+
 TEST_F(Rejoin, AMemberCutOffForThirtySecondsLeavesWhenItsWindowEnds) {
     lab.network.cut("b", true);
     lab.run(seconds(15));
@@ -167,6 +224,27 @@
     // b gets back in, hears its seat is gone, and reports the lost connection.
     ASSERT_TRUE(lab.runUntil([&] { return b->events.saw("disconnected Timeout"); }));
     EXPECT_TRUE(b->log.contains("could not take the seat in room"));
+    EXPECT_FALSE(b->client.isInRoom());
+}
+
+class RejoinWithoutAWindow : public Rejoin {
+  protected:
+    static ServerConfig noWindow() {
+        ServerConfig config;
+        config.limits.rejoinWindow = Duration::zero();
+        return config;
+    }
+    RejoinWithoutAWindow() : Rejoin(noWindow()) {}
+};
+
+TEST_F(RejoinWithoutAWindow, ADroppedMemberLeavesAsSoonAsItsLinkEnds) {
+    lab.network.cut("b", true);
+    lab.run(kLinkTimeout / 2);
+    EXPECT_FALSE(a->events.saw("player left 2"));
+    ASSERT_TRUE(lab.runUntil([&] { return a->events.saw("player left 2"); }, kLinkTimeout));
+    EXPECT_FALSE(a->bridge.objects.contains(fighter));
+    lab.network.cut("b", false);
+    ASSERT_TRUE(lab.runUntil([&] { return b->events.saw("disconnected Timeout"); }));
     EXPECT_FALSE(b->client.isInRoom());
 }
 
@@ -245,6 +323,15 @@
     EXPECT_FALSE(a->events.saw("player left 3"));
 }
 
+TEST_F(RejoinByHand, ASeatItsMemberLeftIsNotGivenBack) {
+    first->send(msg::LeaveRoom{});
+    ASSERT_TRUE(lab.runUntil([&] { return a->events.saw("player left 3"); }));
+    const msg::Rejoined* answer = rejoinWith({room, actor, secret, 0});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->message, "no such seat");
+}
+
 TEST_F(RejoinByHand, TheSecretTakesOverASeatWhoseOldLinkIsNotYetSeenDead) {
     const msg::Rejoined* answer = rejoinWith({room, actor, secret, 0});
     ASSERT_NE(answer, nullptr);
